RepairParts assumes that its input is well-formed UTF-8 throughout. When a line shows signs of a mix-up and also holds a byte that is not UTF-8, such as a stray 0xFF or a sequence cut short, decoding fails and the failure goes unchecked, so the behaviour is undefined. Such input should be handled safely. Malformed bytes must come back exactly as they were, as must the word they stand in, while other garbled words on the same line can still be repaired. Results for well-formed text must stay the same.

The weak point is the call that feeds RepairLine. It passes `*Decode(line, Charset::Utf8)`, and Decode returns an optional that has no value when the bytes are not well-formed UTF-8. Nothing tests the optional before the dereference. One bad byte in a line that LooksGarbledUtf8 accepts is therefore enough for undefined behaviour, which may mean a crash or garbage in the output.

A concrete line is "koĹ™eny", a space and the single byte 0xFF. The pair "Ĺ™" is what the two bytes of "ř" look like in a single-byte code page, so the line probably counts as garbled. Decode then refuses the whole line because of the last byte, and the present code dereferences an empty optional. The word itself is intact and has nothing to do with the bad byte.

The scan before it rests on the same assumption. LooksGarbledUtf8 is declared for well-formed UTF-8, yet RepairParts calls it on Lines and then on each line without checking. I cannot rely on what it says about a truncated sequence, or on how far it reads. So checking the optional is not enough: well-formedness has to be settled before the scan runs.

Malformed input is also conceivable without a careless caller. One caller in the program builds the argument with `Utf8(Text)`, and that function gives every code point a form, so a lone surrogate in Text would become bytes that are not well-formed UTF-8. Whether such text gets that far still has to be checked, but a repair function should not depend on it.

The smallest remedy would be to copy a line unchanged when Decode has no value. It is safe, but one stray byte would then switch off the repair of a long line that is otherwise easy to mend. Replacing bad bytes with U+FFFD is worse, because the original byte would be lost and the output would differ from the input where nothing was repaired. I want the bytes preserved and the rest of the line still processed.

So I carry each malformed byte through the decoded text as a code point of its own: 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. These are lone surrogates, which well-formed UTF-8 never yields, so they cannot be confused with a decoded character. The byte 0xFF becomes U+DCFF and a dangling 0xC5 becomes U+DCC5. Writing the line back subtracts 0xDC00 and appends the single byte.

DecodeWithStrays does this by alternating between two steps. It takes the longest well-formed prefix from ValidUtf8Prefix and decodes it, then takes one byte as a stray, until the line is used up. Decode now only receives bytes that have just been found well-formed, which is what makes its dereference sound. The prefix is decoded only when it is not empty, so a run of several bad bytes needs no empty conversions. Utf8WithStrays mirrors the same loop in the other direction.

Only bytes of 0x80 and above can become strays, because an ASCII byte is always well-formed by itself. In the bytes 0xC5 followed by "a", the prefix stops before 0xC5, that byte becomes a stray, and "a" decodes normally in the next round. An encoded surrogate such as ED A0 80 becomes three strays and comes back as the same three bytes. The newline is ASCII too, so splitting at '\n' stays correct for malformed input.

A word that holds a stray is left alone in RepairLine. The damage may have taken away half of a garbled character, and any reading I chose for the rest would be a guess. I put HoldsStrayByte before LooksGarbled in the condition, so such a word goes straight to the output. Treating a stray as a word separator would permit more repairs, but it would also judge fragments as if they were words.

The context in RepairStretch needs care as well. Text on both sides of a stretch is given to Cost and to Mends, and Mends counts surrogates as signs of a mix-up. A stray beside a good repair would then count as a sign left behind and could turn that repair down. I therefore cut Before just after its last stray, and I end After at the first word that holds one, which is how garbled words ahead are already treated.

For the example line, DecodeWithStrays gives nine characters: the seven of "koĹ™eny", the space and U+DCFF. When "koĹ™eny" is considered, After starts as the space and the stray. The loop passes the empty piece before the space, finds the stray in the next one and cuts After to the single space. The word is then judged as it would be with only a space after it, and the last byte written is 0xFF again.

In RepairParts I check all of Lines once and keep the answer. Well-formed text without signs returns early as before, and well-formed text with signs needs no further check for each line. Only when the whole is malformed is each line checked, so that its good lines can still use the quick scan. The price is one additional pass over the input, which I accept because the scan is only specified for well-formed text.

For well-formed input the results do not change. IsWellFormed is true, the same scans decide the same lines, and DecodeWithStrays yields in one round what Decode yields today. With no strays, Before keeps its length, because the search for a stray reaches rend() and the distance removed is zero. Malformed text without garbled words now goes through the loop instead of possibly returning early, but it comes back byte for byte.

Tests should build their input as std::string, since a QString cannot hold raw malformed bytes. They should pin down that 0xFF alone, a line ending in a lone 0xC5, and ED A0 80 all come back unchanged with Used left empty. A garbled word next to a stray should be mended while the stray survives; the exact word has to be chosen by checking that the language model accepts its repair. A word with a stray inside it should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "repair/charsets.h"
 #include "repair/damage.h"
 #include "repair/evidence.h"
 #include "repair/knownwords.h"
@@ -15,6 +16,23 @@
 
 // A stretch is repaired when that makes it cheaper by this many quarter bits.
 constexpr long PartMargin = 8;
+
+// A byte that is no part of well-formed UTF-8 goes through the repair as a
+// lone surrogate, U+DC80 to U+DCFF, which no well-formed text decodes to:
+// so it can be written back as it came.
+constexpr char32_t StrayBase = 0xDC00;
+
+constexpr char32_t StrayByte(char Byte) {
+    return StrayBase + static_cast<unsigned char>(Byte);
+}
+
+constexpr bool IsStrayByte(char32_t C) {
+    return C >= StrayBase + 0x80 && C <= StrayBase + 0xFF;
+}
+
+bool HoldsStrayByte(std::u32string_view Text) {
+    return std::any_of(Text.begin(), Text.end(), IsStrayByte);
+}
 
 }  // namespace
 
@@ -81,10 +99,16 @@
                    std::u32string_view After, std::u32string &Out, std::vector<Mended> &Done) {
     Before = Before.substr(Before.size() - std::min(Before.size(), ContextLength));
     After = After.substr(0, ContextLength);
-    // Garbled words ahead, not yet repaired, tell nothing of the language.
+    // A stray byte would count as a sign of a mix-up that the repair leaves:
+    // the context begins after the last one.
+    const auto lastStray = std::find_if(Before.rbegin(), Before.rend(), IsStrayByte);
+    Before.remove_prefix(static_cast<size_t>(Before.rend() - lastStray));
+    // Garbled words ahead, not yet repaired, tell nothing of the language,
+    // nor do words with stray bytes.
     for (size_t at = 0; at < After.size();) {
         const size_t end = std::min(After.find(U' ', at), After.size());
-        if (LooksGarbled(After.substr(at, end - at))) {
+        const std::u32string_view ahead = After.substr(at, end - at);
+        if (HoldsStrayByte(ahead) || LooksGarbled(ahead)) {
             After = After.substr(0, at);
             break;
         }
@@ -171,7 +195,9 @@
         // A word of the dictionaries is no garbled one, though its letters
         // may look so ("těžší": ě and ž are a lead and a continuation in
         // Windows-1250).
-        if (IsWordSpace(Line[at]) || !LooksGarbled(word) ||
+        // A word with a stray byte in it may have lost part of a character:
+        // any repair of the rest would be a guess.
+        if (IsWordSpace(Line[at]) || HoldsStrayByte(word) || !LooksGarbled(word) ||
             KnownWord(word.substr(first, last - first))) {
             Out += word;
         } else {
@@ -189,10 +215,53 @@
     }
 }
 
+bool IsWellFormed(std::string_view Bytes) {
+    return ValidUtf8Prefix(Bytes) == Bytes.size();
+}
+
+// Line as text, each byte that is not UTF-8 as a stray byte.
+std::u32string DecodeWithStrays(std::string_view Line) {
+    std::u32string text;
+    while (!Line.empty()) {
+        const size_t sound = ValidUtf8Prefix(Line);
+        if (sound > 0) {
+            text += *Decode(Line.substr(0, sound), Charset::Utf8);
+            Line.remove_prefix(sound);
+        }
+        if (!Line.empty()) {
+            text += StrayByte(Line.front());
+            Line.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Text as UTF-8, each stray byte as the byte it was.
+std::string Utf8WithStrays(std::u32string_view Text) {
+    std::string bytes;
+    while (!Text.empty()) {
+        const auto stray = std::find_if(Text.begin(), Text.end(), IsStrayByte);
+        const size_t sound = static_cast<size_t>(stray - Text.begin());
+        if (sound > 0) {
+            bytes += Utf8(Text.substr(0, sound));
+            Text.remove_prefix(sound);
+        }
+        if (!Text.empty()) {
+            bytes += static_cast<char>(Text.front() - StrayBase);
+            Text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// Bytes that are not UTF-8 stay as they came, and so does the word they
+// stand in; the words around it are repaired all the same.
 std::string RepairParts(std::string_view Lines, std::vector<Reading> &Used) {
-    if (!LooksGarbledUtf8(Lines)) {
+    // The scan for garbled text is made for well-formed UTF-8 only.
+    const bool wellFormed = IsWellFormed(Lines);
+    if (wellFormed && !LooksGarbledUtf8(Lines)) {
         return std::string(Lines);
     }
     std::string out;
@@ -205,10 +274,11 @@
         if (ended) {
             line.remove_suffix(1);
         }
-        if (LooksGarbledUtf8(line)) {
+        const bool canScan = wellFormed || IsWellFormed(line);
+        if (!canScan || LooksGarbledUtf8(line)) {
             std::u32string repaired;
-            RepairLine(*Decode(line, Charset::Utf8), repaired, done);
-            out += Utf8(repaired);
+            RepairLine(DecodeWithStrays(line), repaired, done);
+            out += Utf8WithStrays(repaired);
         } else {
             out += line;
         }
